The helper that collects draws in the random number tests can only repeat one range. The sequence checks for the seeded generator therefore never vary the range between real draws, although a replayed game does exactly that. Please cover sequences of mixed ranges. The same seed should replay them, and ranges of one or less in the middle should use up no number. Random() should match the generator alone, and a script should play back recorded draws or report where it runs out. A scripted scope in mid-sequence should leave the program's generator undisturbed. The existing checks must stay as strict.

Draw takes a source, one range and a count, and calls source.Next(range) that many times. This suits a pinned sequence such as ten draws out of 100, but the signature cannot express a draw from 4 followed by a draw from 33. A test that wants this has to spell out its Next calls by hand.

The script test shows the result. It builds a std::vector<int> from six separate script.Next calls inside a braced list, and it needs a comment to explain that these calls run left to right. The check is sound, but the form is awkward, and it invites the next author to fall back on a single range because that is easier to write.

The single range matters because of what the generator is for. The comment on the pinned sequences says that a change to the generator, its seeding or its range reduction breaks replays of recorded games. The header promises that a game can be replayed from its seed. A game varies its ranges, so a sequence at one constant range is only a special case of what a replay has to reproduce.

A fault could hide in that gap. Suppose the reduction kept something between calls that depended on the previous range, or seeding failed to clear it. Draws at a constant range could still look right, while a mix of ranges came out differently the second time. I have no sign that the generator does this. The point is that the tests should notice if it ever starts to.

The smallest useful step is to let Draw accept a list of ranges and make one draw per entry. I make that overload the basic one, and the existing form with a range and a count builds a vector of count equal ranges and passes it on. The loop then exists once for explicit sources, and callers that pass a range and a count get the same calls in the same order. A count of zero still draws nothing, because the vector it builds is empty.

Random() is a free function and not a RandomSource, so Draw cannot take it directly. I could wrap it in a small adapter class, but that adapter could be installed as the source itself, and Random() would then probably call itself without end. A separate function, DrawThroughRandom, is plainer and has no such trap. It draws from whichever source is in force, which is what the checks on the program's generator and on scoped sources need.

Several tests need a mix of ranges, so I keep one in kMixedRanges: 4, 33, 2, 100, 7, 4, 297, 16, 3 and 10. All of them are above 1 on purpose. The header says that Random gives 0 for a range of 1 or less, but it does not say whether such a call still reaches an installed source. A playback test that depended on the answer would pin a detail nobody has promised, so the shared mix avoids the question.

For the seeded generator, the new test draws the mix from seed 42, checks that each value lies inside its own range, and then draws the mix again after Seed(42) and once more from a fresh generator. Both repeats must equal the first run. I do not pin literal values for this mix, because I would have to invent them or derive them from the reduction. Equality between runs is the property a replay needs, and the literal values are already pinned elsewhere for constant ranges.

Ranges of one or less deserve a sharper check. Today the test asks for 1, 0, -1 and INT_MIN on a freshly seeded generator and then expects Random's first number, 44, from random.Next(100). This shows that nothing is consumed at the very start of the sequence, but it says nothing about such ranges between real draws.

Concretely, after that 44, a plain Draw(random, 100, 4) gives 23, 95, 14 and 26. With a list I can ask for 100, 1, 100, 0, 100, -1, 100 and expect 23, 0, 95, 0, 14, 0, 26. If a range of 1 used up a number, the third value would be 14 instead of 95, and the check would fail at exactly that position.

Random() gets a comparison with a separate SeededRandom. Both start from seed 2024 and both draw the mix, and the two vectors must match. This pins that Random passes each range on unchanged and takes one result per call from the program's generator. A bounds check cannot show that, because a wrong but in-range value would satisfy it.

On the script side, the braced list becomes Draw(script, {4, 1, 10, 2, 3, 5}), with the same expected values 3, 0, 9, 1, 2, 4 and the same checks on the recorded ranges and on Remaining. A second test records the mix from a seeded generator, pushes the values into an empty script and plays them back through Random(). The script must return the recorded values, have been asked for exactly kMixedRanges, and end empty. That ties the two ways of fixing a game's draws together.

Running out also gains from mixed ranges. A script of 3 and 0 asked for 4, 2, 10 and 5 serves two draws and must fail on the third, with a message containing "ran out at draw 3 (Random(10))". The ranges recorded are then 4, 2 and 10, because the exception leaves Draw before the 5 is asked for. Since the ranges differ, the message can only be right if it names the failing draw and not an earlier one.

Finally, a scoped script should be harmless in the middle of the program's sequence as well as before its first number. With seed 42, three draws of 100 give 44, 23, 95. A scope then serves 3, 32, 0 for ranges 4, 33, 2, and the next three draws of 100 must be 14, 26, 56. If the scope reseeded the program's generator or drew from it, those last three values would shift. All of this stays within the tests and needs nothing new from the header.

@@ -14,13 +14,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Calls Next(range) once per draw, in order, so the vector holds the source's next count values in
-// the order they were drawn; a count of zero draws nothing and returns an empty vector.
+// Calls Next once per entry of ranges, in order, so the vector holds the source's next values in
+// the order they were drawn; an empty list draws nothing and returns an empty vector.
+std::vector<int> Draw(RandomSource& source, const std::vector<int>& ranges) {
+  std::vector<int> out;
+  for (int range : ranges) out.push_back(source.Next(range));
+  return out;
+}
+
+// The same for count draws that all ask for one range.
 std::vector<int> Draw(RandomSource& source, int range, int count) {
+  return Draw(source, std::vector<int>(static_cast<std::size_t>(count), range));
+}
+
+// The same through Random(), so from whichever source is in force.
+std::vector<int> DrawThroughRandom(const std::vector<int>& ranges) {
   std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(source.Next(range));
+  for (int range : ranges) out.push_back(Random(range));
   return out;
 }
+
+// Ranges that change from draw to draw, as they do in a game. Each is above 1, so that every entry
+// takes a number from the source.
+const std::vector<int> kMixedRanges = {4, 33, 2, 100, 7, 4, 297, 16, 3, 10};
 
 // Pinned once from the generator as written: any change to it, its seeding or
 // its range reduction breaks replays of recorded games, and shows up here.
@@ -36,6 +52,21 @@
   EXPECT_THAT(Draw(wide, INT_MAX, 3), ElementsAre(949498740, 507315882, 2048004276));
 }
 
+// A replayed game changes the range from draw to draw, so a seed must fix the values for a mix of
+// ranges as well as for a single one.
+TEST(SeededRandom, AFixedSeedReplaysMixedRanges) {
+  SeededRandom random(42);
+  const std::vector<int> first = Draw(random, kMixedRanges);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GE(first[i], 0) << "draw " << i;
+    EXPECT_LT(first[i], kMixedRanges[i]) << "draw " << i;
+  }
+  random.Seed(42);
+  EXPECT_EQ(Draw(random, kMixedRanges), first);
+  SeededRandom fresh(42);
+  EXPECT_EQ(Draw(fresh, kMixedRanges), first);
+}
+
 TEST(SeededRandom, SeedingAgainStartsTheSequenceOver) {
   SeededRandom random(7);
   const std::vector<int> first = Draw(random, 1000, 20);
@@ -52,6 +83,9 @@
   for (int range : {1, 0, -1, INT_MIN}) EXPECT_EQ(random.Next(range), 0) << "range " << range;
   // Nothing was drawn, so the sequence is where it started.
   EXPECT_EQ(random.Next(100), 44);
+  // For a range of 100 the sequence goes on 23, 95, 14, 26; ranges of 1 or less in between must not
+  // use up any of these.
+  EXPECT_THAT(Draw(random, {100, 1, 100, 0, 100, -1, 100}), ElementsAre(23, 0, 95, 0, 14, 0, 26));
 }
 
 class RandomRange : public ::testing::TestWithParam<int> {};
@@ -92,6 +126,15 @@
     }
 }
 
+// Random passes each range on and returns what the program's generator answers, so it gives the
+// same values as a separate generator with the same seed.
+TEST(Random, MixedRangesGiveWhatTheGeneratorAloneGives) {
+  SeededRandom alone(2024);
+  const std::vector<int> expected = Draw(alone, kMixedRanges);
+  ProgramRandom().Seed(2024);
+  EXPECT_EQ(DrawThroughRandom(kMixedRanges), expected);
+}
+
 TEST(Random, OneAndZeroAndBelowGiveZero) {
   for (int range : {1, 0, -5}) EXPECT_EQ(Random(range), 0);
 }
@@ -112,11 +155,8 @@
   script.Push(1);
   script.Push({2, 4});
   EXPECT_EQ(script.Remaining(), 6u);
-  // The Next calls in a braced list run left to right, so the draws happen in the order written;
-  // each scripted value lies inside the range asked of it.
-  EXPECT_THAT((std::vector<int>{script.Next(4), script.Next(1), script.Next(10), script.Next(2), script.Next(3),
-                                script.Next(5)}),
-              ElementsAre(3, 0, 9, 1, 2, 4));
+  // Each scripted value lies inside the range asked of it.
+  EXPECT_THAT(Draw(script, {4, 1, 10, 2, 3, 5}), ElementsAre(3, 0, 9, 1, 2, 4));
   EXPECT_THAT(script.RangesAsked(), ElementsAre(4, 1, 10, 2, 3, 5));
   EXPECT_EQ(script.Remaining(), 0u);
 }
@@ -133,6 +173,34 @@
   }
   // The range of the failed draw is recorded too, before the throw.
   EXPECT_THAT(script.RangesAsked(), ElementsAre(2, 7));
+}
+
+// Draws recorded from the generator can be played back from a script, value for value, as long as
+// the same ranges are asked for in the same order.
+TEST(ScriptedRandom, PlaysBackRecordedDrawsOfMixedRanges) {
+  SeededRandom random(42);
+  const std::vector<int> recorded = Draw(random, kMixedRanges);
+  ScriptedRandom script;
+  for (int value : recorded) script.Push(value);
+  {
+    ScopedRandomSource use_script(script);
+    EXPECT_EQ(DrawThroughRandom(kMixedRanges), recorded);
+  }
+  EXPECT_EQ(script.RangesAsked(), kMixedRanges);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(ScriptedRandom, RunsOutPartWayThroughMixedRanges) {
+  ScriptedRandom script{3, 0};
+  try {
+    Draw(script, {4, 2, 10, 5});
+    FAIL() << "a script of two values served four draws";
+  } catch (const std::logic_error& e) {
+    // The ranges differ, so the message must name the draw that failed and not an earlier one.
+    EXPECT_THAT(e.what(), HasSubstr("ran out at draw 3 (Random(10))"));
+  }
+  // The throw ends the draws, so the range of 5 is never asked for.
+  EXPECT_THAT(script.RangesAsked(), ElementsAre(4, 2, 10));
 }
 
 struct MisfitCase {
@@ -199,6 +267,19 @@
   EXPECT_THAT(outer.RangesAsked(), ElementsAre(10, 10));
 }
 
+// Seed 42 gives 44, 23, 95, 14, 26, 56 for a range of 100; a scope after the third draw must not
+// shift the rest.
+TEST(ScopedRandomSource, LeavesTheProgramsSequenceWhereItWas) {
+  ProgramRandom().Seed(42);
+  EXPECT_THAT(DrawThroughRandom({100, 100, 100}), ElementsAre(44, 23, 95));
+  ScriptedRandom script{3, 32, 0};
+  {
+    ScopedRandomSource use_script(script);
+    EXPECT_THAT(DrawThroughRandom({4, 33, 2}), ElementsAre(3, 32, 0));
+  }
+  EXPECT_THAT(DrawThroughRandom({100, 100, 100}), ElementsAre(14, 26, 56));
+}
+
 TEST(SetRandomSource, NoneGoesBackToTheProgramsGenerator) {
   ScriptedRandom script{3};
   // The script is used through this pointer, so it must outlive its time as the source.
